Archived times are instrument clock readings with no time zone, but turning their text back into instrument seconds depends on the zone of the machine running the program. On a machine whose zone skips an hour in spring, a stored time inside that hour comes back as 0 or as a different time, so a session can change merely by being reloaded. Reading a "yyyy-MM-dd HH:mm:ss" text should give the same instrument time on any machine. Text after the seconds should still be ignored, and text that names no valid date and time should still give 0.

The archive writes instrument times as text and reads them back with archiveTimeOf. The writing side is safe, because archiveTimeText only passes the count to gloss::formatLocalSeconds, and that type is documented as a wall-clock count with no time zone and no daylight-saving shift. The reading side is different. It builds a QDateTime with QDateTime::fromString, and a QDateTime made that way is a local time in the machine's own zone. That brings in a zone that the value never had.

For most texts the detour does no harm, because the function takes the date and time fields straight back out of the QDateTime. It fails for a clock time that the machine's zone skips when summer time begins. No such local time exists, so QDateTime either reports itself invalid or moves the value to a time that does exist. Which of the two happens probably depends on the Qt version. In the first case the isValid check returns 0, and in the second the fields read from d and h are no longer the ones in the text.

Take "2024-03-31 02:30:00" on a machine set to a Central European zone, where the clock goes from 02:00 to 03:00 that night. The right answer is 1711852200, which is 19813 days plus 9000 seconds. The present lines give 0 if the QDateTime is invalid, or 1711855800 if it has been moved on to 03:30. On a machine set to UTC the same text gives 1711852200 today, so one archive can read differently on two machines.

An instrument can easily hold such a time. Its clock does not follow daylight saving, so it runs straight through the skipped hour, and a meter used in another region may be read on a machine in this one. Session loading uses archiveTimeOf for the standard's time and for each reading's time, and the content digest covers every reading with its time. A reloaded session with one such reading would therefore no longer have the digest of the session that was saved.

The cure is to keep QDateTime out of the parsing. gloss::CalendarTime already holds the six plain fields, and gloss::toLocalSecondsChecked already decides whether they name a real instant of 1970-2099. What is missing is a step that takes the digits out of the text. I put that in readCalendarTime, which returns the fields or nullopt, and archiveTimeOf then only has to combine it with the range check.

A smaller fix would parse the two halves with QDate::fromString and QTime::fromString, since neither type has a zone. It would cure the skipped hour, but it needs two partial format strings next to kTimeFormat and a separate check of the space between the halves. Forcing the QDateTime to UTC would also work, but it would label the value with a zone that it does not have, which is the confusion behind this fault. The form has a fixed width, so reading it directly is simple enough.

I let kTimeFormat itself drive the reader. Each position of the pattern is either a letter, which fieldOf maps to a field of the CalendarTime, or a separator, which the text must repeat exactly. Every digit is appended to its field by multiplying by ten and adding. The field widths and separator positions then come from the one existing constant, and no table of offsets has to agree with it. The case of the letters matters here, because 'M' is the month and 'm' is the minute.

CalendarTime starts at 1970-01-01 by default, so the reader must set all six fields to zero before it accumulates digits. Otherwise the year 2024 would be built on top of 1970, and the month and day on top of 1. No field can overflow an int, since the widest one has four digits. Only the characters '0' to '9' are accepted, so signs, spaces and digits of other scripts inside a field make the text unreadable.

The behaviour for bad input stays at 0. A text shorter than the 19 characters of the pattern, including an empty one, is refused before any character is read. "2024-3-31 02:30:00" has 18 characters and gives 0. "2024-02-30 10:00:00" has the right shape, so readCalendarTime returns its fields, but toLocalSecondsChecked rejects a day outside its month and value_or turns that into 0. Today the same text fails at isValid, so the result is the same.

Text after the seconds is still ignored. The present code cuts the string with left(19), whereas the new loop simply stops at the end of kTimeFormat, so "2024-03-31 02:30:00.250" is read like the text without its fraction. The text "1970-01-01 00:00:00" also still gives 0, which cannot be told apart from a failure. That ambiguity belongs to the function's contract, and I leave it alone.

sessionDate keeps formatting savedAt through QDateTime, and that is correct. The save time is a moment on this machine's clock, so its local zone is the right one, and a moment that really happened never falls in a skipped hour. I note this next to the line, so that nobody later takes the two treatments for an inconsistency. The description at the top should also say that the conversion involves no time zone.

A test should set the process to a zone with a spring change and check that "2024-03-31 02:30:00" gives 1711852200, and that archiveTimeText turns that number back into the same text. It should run the same checks under UTC. A few refusals are worth pinning as well: the empty string, a wrong separator, a letter in a digit's place, 30 February and hour 24. One text with a trailing fraction completes the set.

@@ -2,12 +2,13 @@
  * Works out what the archive stores and shows for a session. It builds a SHA-256 digest of the
  * standard and the readings, counts the readings outside tolerance, computes Cpk at the second
  * angle and picks the session's date. It also converts between instrument seconds and "yyyy-MM-dd
- * HH:mm:ss" text. The digest is fed bytes in a fixed order, so the same measurements always give
- * the same hex text.
+ * HH:mm:ss" text; no time zone takes part in that, so the result is the same on every machine. The
+ * digest is fed bytes in a fixed order, so the same measurements always give the same hex text.
  */
 #include "archive/archived_session.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <bit>
 #include <cmath>
 
@@ -34,7 +35,54 @@
     addFloat(hash, r.gloss85);
 }
 
+// The form a save time is written in and the pattern readCalendarTime reads by.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The field of t that a letter of kTimeFormat stands for, nullptr for a separator. Case matters:
+// 'M' is the month, 'm' the minute.
+int* fieldOf(gloss::CalendarTime& t, char16_t letter) {
+    switch (letter) {
+        case u'y':
+            return &t.year;
+        case u'M':
+            return &t.month;
+        case u'd':
+            return &t.day;
+        case u'H':
+            return &t.hour;
+        case u'm':
+            return &t.minute;
+        case u's':
+            return &t.second;
+        default:
+            return nullptr;
+    }
+}
+
+// Reads the calendar fields at the start of the text, character by character along kTimeFormat;
+// nullopt when the text does not have that form. QDateTime is avoided on purpose: it would take the
+// text as a time of this machine's zone, where the hour skipped in spring does not exist, while the
+// instrument's clock has no such gap. Whether the fields name a real date is not checked here.
+std::optional<gloss::CalendarTime> readCalendarTime(QStringView text) {
+    if (text.size() < kTimeFormat.size())
+        return std::nullopt;
+    // All zero, not the 1970-01-01 default, because the digits are accumulated into the fields.
+    gloss::CalendarTime t{0, 0, 0, 0, 0, 0};
+    for (qsizetype i = 0; i < kTimeFormat.size(); ++i) {
+        const char16_t expected = kTimeFormat.at(i).unicode();
+        const char16_t c = text.at(i).unicode();
+        int* field = fieldOf(t, expected);
+        if (!field) {
+            if (c != expected)
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        *field = *field * 10 + (c - u'0');
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -89,6 +137,7 @@
     // Uses the first stored reading, not the earliest time among them.
     if (!session.readings.empty())
         return archiveTimeText(session.readings.front().time);
+    // A moment of this machine's clock, unlike the instrument's times, so QDateTime's zone is right.
     return session.savedAt.toString(kTimeFormat);
 }
 
@@ -97,17 +146,13 @@
 }
 
 gloss::LocalSeconds archiveTimeOf(const QString& text) {
-    // left(19) keeps only the "yyyy-MM-dd HH:mm:ss" part, so any text after the seconds is
-    // ignored.
-    const QDateTime t = QDateTime::fromString(text.left(19), kTimeFormat);
-    if (!t.isValid())
-        return 0;
-    const QDate d = t.date();
-    const QTime h = t.time();
+    // Only the "yyyy-MM-dd HH:mm:ss" part is read; any text after the seconds is ignored.
+    const std::optional<gloss::CalendarTime> t = readCalendarTime(text);
     // Both an unparsable text and a date that toLocalSecondsChecked rejects give 0, which callers
     // read as "not a date".
-    return gloss::toLocalSecondsChecked({d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()})
-        .value_or(0);
+    if (!t)
+        return 0;
+    return gloss::toLocalSecondsChecked(*t).value_or(0);
 }
 
 }  // namespace lumetra
